Some fixed captions of the battle HUD do not fit their places when a translation is long. The auto-aim label and both first-run hints run past the edges of their cards. The NEXT caption can reach the arrow beside it, and a long pause title needs a second line that its box has no height for. These captions should stay on one line and get smaller when they are too wide, but not so small that they become unreadable. Captions that already fit must keep their present size, so the HUD looks the same in those languages.

The builder gives each caption a fixed font size and a fixed place, while the string itself comes from Tr and so depends on the language. Nothing compares the two. The auto-aim label and the two hint texts have their horizontal overflow set to Text::Wrap::Overflow, so a string wider than its card is drawn across the card's edges. The fixed sizes can suit the strings they were chosen for, but they say nothing about a longer translation.

The NEXT button has a tighter limit than its width suggests. The button is 360 wide, and the arrow is a 72 square placed 28 from the right edge, so the arrow starts 260 from the left. The right edge of the caption's box is pulled in by 70, which probably gives a box 290 wide with its centre at 145. A centred caption therefore touches the arrow once it is wider than 230, well before it fills its box. I take 220 as the room, which leaves 5 units before the arrow.

The pause title has a different symptom. It is created at theme.titleSize, which is 72 by default, in a box of 700 by 100. Its overflow mode is not set here, and a Text wraps by default. A title wider than 700 therefore probably breaks into two lines, and two lines at that size are taller than 100. The title should be held to one line as well. Resume is 120 high at a smaller type size and can probably take a second line, so I leave the pause buttons as they are.

Text::PreferredSize already reports the laid-out size in reference pixels, the same unit as the cards. One helper can therefore compare the measured width with the room and lower the font size when the text is too wide. It has to select Overflow before it measures, because a wrapping text is measured as wrapped at its rectangle and would hide how long the line really is. Setting the mode inside the helper also means that the three captions which set it themselves no longer need their own call.

I considered widening the cards instead. The auto-aim pill is placed right beside the switch and the shoot pill has a chosen position over the battle, so growing them would cover more of the scene, and NEXT would still have its arrow in the way. Wrapping is no better: the auto-aim label's box is only 40 high and the pills are 72 and 100 high. Lowering the fixed sizes for everyone would make the captions that fit today smaller for no reason. Shrinking only the captions that are too wide avoids all three problems.

For the new size I start from the ratio of room to width, rounded down to a whole number, because text width grows almost in proportion to font size. The estimate can be slightly too large, since an outline keeps its width while the letters shrink and glyph sizes are rounded to pixels. After the estimate, the helper measures again and goes down one unit at a time while the text is still too wide. That takes far fewer measurements than stepping all the way from 56 or 72.

There has to be a lower limit, or a very long string would shrink to something nobody can read. I set it at 14, against the 20 that the auto-aim label starts with. A caption that is still too wide at 14 stays at 14 and runs past its room, which I prefer to an illegible one. An empty string has no width to exceed the room, so its size is left alone.

Take a shoot hint that measures 1000 at size 44. At present it extends 70 units beyond each side of the 860 pill. With 24 units of padding on each side the room is 812, and 44 times 812 over 1000 is about 35.7, so the size becomes 35 and the text is about 795 wide. A hint that measures 600 is within 812 and stays at 44. A NEXT caption that measures 300 at size 56 starts from an estimate of 41, which brings it to just under 220.

The order of the calls matters. Bold letters are wider and the outline probably counts towards the measured width, so each caption is fitted only after its weight, outline and font size are set. Fitting once during the build is enough for these strings, because they are also fetched once. If other code later replaces the text of NEXT, that text would keep the size chosen here, and this still has to be checked.

A test should build the HUD with short strings and check that the five font sizes are 56, 20, 44, theme.smallSize and theme.titleSize. With long strings it should check that each caption's preferred width is within its room and that its size is lower than before. One extremely long string should end at exactly 14. The tests should compare measured widths with the room and avoid exact intermediate sizes, since those depend on the font's metrics.

@@ -8,6 +8,8 @@
  */
 #include "game/ui/BattleHudBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/Sprite.h"
@@ -51,6 +53,33 @@
   t->SetHorizontalOverflow(Text::Wrap::Overflow);
   return t;
 }
+
+// A fitted caption gets no smaller than this, in reference pixels. A text that is still too wide at
+// this size runs past its room, which is better than one nobody can read.
+constexpr float kMinCaptionSize = 14.0f;
+constexpr float kCaptionPadding = 24.0f;  // between a hint's text and the ends of its pill
+
+// Keeps a caption on one line and lowers its font size until it is no wider than the room; a
+// caption that already fits keeps its size. Call it after the text, weight, outline and size are
+// set, since the measured width depends on them.
+void FitCaption(Text* caption, float room) {
+  // A wrapping text is measured as wrapped, which would hide the length of the whole line.
+  caption->SetHorizontalOverflow(Text::Wrap::Overflow);
+  const float width = caption->PreferredSize().x;
+  if (width <= room) return;
+  // The width grows almost in proportion to the size, so the ratio lands on the right size or just
+  // above it.
+  const float estimate = std::floor(caption->fontSize() * room / width);
+  caption->SetFontSize(std::max(estimate, kMinCaptionSize));
+  // An outline does not shrink with the letters and glyph sizes are rounded, so the estimate can
+  // still be a little too wide.
+  while (caption->fontSize() > kMinCaptionSize && caption->PreferredSize().x > room) {
+    caption->SetFontSize(std::max(caption->fontSize() - 1.0f, kMinCaptionSize));
+  }
+}
+
+// The width a caption may take inside a hint's pill.
+float CaptionRoom(Image* pill) { return pill->rectTransform()->sizeDelta().x - 2.0f * kCaptionPadding; }
 
 // The art is fitted into a square of the given size with its proportions kept. Pointer hits are
 // off, which lets a press on the icon reach the button or toggle under it.
@@ -180,6 +209,9 @@
   nextText->SetFontSize(56.0f);
   // Pulls in the right edge of the caption's box to make room for the arrow.
   nextText->rectTransform()->SetOffsetMax({-70.0f, 0.0f});
+  // The caption is centred 145 from the button's left edge and the arrow starts at 360 - 28 - 72 =
+  // 260, so a width of 220 ends 5 before the arrow.
+  FitCaption(nextText, 220.0f);
   Icon("Arrow", nextRt, "Art/UI/Next.svg", {1.0f, 0.5f}, {-28.0f, 0.0f}, 72.0f);
   next->gameObject()->SetActive(false);
   hud.NEXT = next;
@@ -202,9 +234,10 @@
   Icon("Icon", aim, "Art/UI/AutoAim.svg", {0.5f, 1.0f}, {0.0f, -14.0f}, 96.0f);
   Text* label = Ui::CreateText("Label", aim, Tr("AutoAim"), 20.0f, theme.text);  // "АВТОПРИЦЕЛ" fits the card
   label->SetBold(true);
-  label->SetHorizontalOverflow(Text::Wrap::Overflow);
   label->SetOutline(2.0f, kOutline);
   label->rectTransform()->Place({0.5f, 0.0f}, {0.0f, 12.0f}, {180.0f, 40.0f});
+  // The card is 180 wide; 6 on each side keeps a longer translation clear of the lit border of 5.
+  FitCaption(label, 168.0f);
   auto* toggle = aim->gameObject()->AddComponent<Toggle>();
   toggle->SetTargetGraphic(back);
   toggle->SetGraphic(mark);
@@ -324,7 +357,7 @@
   pill->SetRaycastTarget(false);
   Text* shoot = Ui::CreateText("Text", pill->rectTransform(), Tr("HintShoot"), 44.0f, theme.text);
   shoot->SetBold(true);
-  shoot->SetHorizontalOverflow(Text::Wrap::Overflow);
+  FitCaption(shoot, CaptionRoom(pill));
   RectTransform* aimHint = Ui::CreateElement("AutoAimHint", hint);
   // The hint as a whole covers the full canvas, so this part needs its own SafeArea to line up
   // with the switch, which lives in a safe-area layer. The switch ends at 40 + 180 = 220 and the
@@ -336,7 +369,7 @@
   aimPill->SetRaycastTarget(false);
   Text* aim = Ui::CreateText("Text", aimPill->rectTransform(), Tr("HintAutoAim"), theme.smallSize, theme.text);
   aim->SetBold(true);
-  aim->SetHorizontalOverflow(Text::Wrap::Overflow);
+  FitCaption(aim, CaptionRoom(aimPill));
   // One object holds both pills, so switching it off hides them together. Unlike the banner, it is
   // left active here.
   hud.Hint = hint->gameObject();
@@ -356,6 +389,8 @@
   Text* title = Ui::CreateText("Title", cardRt, Tr("PauseTitle"), theme.titleSize, theme.text);
   title->SetBold(true);
   title->rectTransform()->Place({0.5f, 1.0f}, {0.0f, -48.0f}, {700.0f, 100.0f});
+  // The box has no height for a second line at the title's size.
+  FitCaption(title, 700.0f);
   Button* resume = Ui::CreateButton("Resume", cardRt, Tr("PauseResume"), true);
   // Measured from the top of the 560 card, Resume spans 240 to 360 and Leave 384 to 504, which
   // keeps 24 units between them.
